The reply tests check the job-end functions by family and the splitting by model, but nothing checks that an opened model's reply table holds the right job-end function, or that its two slots work together. A model wired to the wrong family would miss the end of its job while these tests still passed. Please cover a status byte followed by the trailer answer, read through the tables of the generic model, RP-S3 and RP-D4, at each possible two-chunk cut and also finished by a duplicate that outlives its source. Show too that an answer with another job id is judged by the same family rules.

The job-end cases select a family with a boolean: a row starts with `false` for the non-impact test and `true` for the impact one. That pins the two rules well, but it says nothing about which rule a given printer gets. The choice is made when a model's constructor fills its reply table, and the rows never name a model. If the RP-S3 table held the impact function, each of these rows would still give its expected value.

The gap matters because the two families disagree about the same bytes. For the non-impact family the end of a job is the seven-byte answer of kind 8, while for the impact family it is a single status byte of kind 3. A swapped slot would therefore do more than miss the end. It could also report one on an ordinary status byte that arrives earlier in the job.

I want one stream that separates the families, so I use a status byte 0x0C followed by the trailer answer 0x37 0x22 0x30 0x41 0x31 0x46 0x00. By the kind rules in the splitter's header, 0x0C has no bit of 90h set, so it is a packet of kind 3, and the rest up to the closing zero is a packet of kind 8. RP-S3 must judge these two packets as 0 and 1, and RP-D4 must judge them as 1 and 0. The generic model has no job-end slot, so it should deliver the same two packets and give no verdicts.

The existing handler `collect` only copies packets into a vector, and that is all it should do. I keep it and put a small `JobReader` beside it, which holds the builder, the packets and the verdicts. Its handler `judge` passes the packet to `collect` and then asks the builder's own `isJobEnd` slot, if there is one. The verdict variable starts at -1, the same precaution the case loop already takes, so a function that returns 0 without writing its result shows up as a wrong verdict.

Another way would be to add a model name to the rows of the job-end table and look up the slot there. That would check the wiring, but each row would still hand over a kind chosen by the test rather than one found by the splitter. An end-to-end test checks that the kind coming out of `split` is the kind `isJobEnd` expects, and it leaves the direct cases free to cover odd inputs such as a short length. I also compare the slot with the expected function, because a wrong table is then named directly instead of being inferred from two wrong verdicts.

The stream has eight bytes, so a two-chunk delivery can be cut at positions 1 to 7. In each case the first chunk contains the whole status byte and the remainder must hold `cut - 1` bytes. Take RP-S3 with a cut of 3: the first call delivers 0x0C with verdict 0 and keeps 0x37 0x22, and the second call completes the answer with verdict 1. With a cut of 1 nothing is pending, which also exercises a duplicate made from an empty remainder. Under the present tests neither stream is ever put to a model's job-end slot, so there is no verdict to compare.

The duplicate deserves the same treatment, since the program's header describes it as a deep copy for a queued send. I make it between the two chunks and give it a `JobReader` that starts with what the source has already seen. The source finishes first and is closed, and only then does the duplicate finish. This order shows that the duplicate's tables and pending bytes do not depend on the source still being alive, and the duplicate must reach the same packets and verdicts.

The trailer asks for a job id, and the builder keeps that id in `processId`. I set it to "0A1F" before the replies arrive, so the answer in the stream is the one to that builder's request. As far as its description goes, the job-end function recognises the form of the answer and does not mention comparing ids, but a matching id makes the test a consistent exchange and does not rest on that point. The field is four characters without a terminator, so `std::memcpy` with the field's size is the right way to fill it, and this needs `<cstring>`.

The direct cases have a related narrowness: `answer` is the only valid trailer answer they use, and `other` differs by having 'A' in place of the quote. An implementation that recognised just the id 0A1F would pass them. I add `otherJob`, which holds the id 9C3E in the same form. It must give 1 for the non-impact test with kind 8 and seven bytes, and 0 for the impact test with the same kind and length. The comment above the cases should state this as well.

I keep the three model names already associated with the reply table work: the generic one, RP-S3 and RP-D4. Another impact model, RP-D6, is documented with the same slot, but it would repeat the RP-D4 verdicts and would first need a check that it opens with language 0. The expected values are written out per model, so a failure reads clearly, and the trace message names both the model and the cut.

No existing expectation needs to change, because the new stream and the new rows stand beside the current ones. The opening comment of the test file should mention the new subject, since it lists what the file covers. What the new test pins down is the complete path for each model: the slot it installs, the number of bytes left after the first chunk, the two packets in order, and which of them ends the job.

@@ -1,7 +1,9 @@
 // The reply table's adapters: the job-end test of each model family, and the
-// builder's own remainder carried between chunks and into a duplicate.
+// builder's own remainder carried between chunks and into a duplicate, and the
+// two slots of a model's table reading one stream of replies together.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 // Each case gives the family, the packet kind, the bytes and how many of them count. The
 // non-impact test ends a job only on kind 8 with all seven bytes of the answer: a different second
 // byte or one byte fewer gives 0. The impact test ends on kind 3 with one byte and not on kind 8.
+// The answer to another job id is judged by the same rules.
 TEST(ReplyJobEnd, RecognisesTheTrailerAnswerOfEachModelFamily) {
   const Bytes answer = str(std::string("7\"0A1F") + '\0');
+  const Bytes otherJob = str(std::string("7\"9C3E") + '\0');
   const Bytes other = str(std::string("7A0A1F") + '\0');
   struct Case {
     bool impact;
@@ -35,6 +39,7 @@
       {false, 8, &answer, 7, 1}, {false, 8, &other, 7, 0},  {false, 8, &answer, 6, 0},
       {false, 6, &answer, 7, 0}, {false, 3, &answer, 1, 0}, {true, 3, &answer, 1, 1},
       {true, 8, &answer, 7, 0},  {true, 0, &answer, 4, 0},
+      {false, 8, &otherJob, 7, 1}, {true, 8, &otherJob, 7, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that a call returning 0 without writing the flag fails the comparison.
@@ -58,6 +63,24 @@
   // Copies the bytes together with their kind, so the packets can be compared after the split
   // returns.
   static_cast<std::vector<Packet>*>(user)->push_back({kind, Bytes(bytes, bytes + length)});
+}
+
+// What one builder makes of its replies: the packets, and for each packet the verdict of the
+// builder's own job-end slot. A model without that slot leaves `ends` empty.
+struct JobReader {
+  PrnCmdHandle_t* builder;
+  std::vector<Packet> packets;
+  std::vector<int> ends;
+};
+
+void judge(int kind, const uint8_t* bytes, uint32_t length, void* user) {
+  auto* reader = static_cast<JobReader*>(user);
+  collect(kind, bytes, length, &reader->packets);
+  const PrinterJobEndFn isJobEnd = reader->builder->ops.reply->isJobEnd;
+  if (isJobEnd == nullptr) return;
+  int isEnd = -1;
+  EXPECT_EQ(isJobEnd(reader->builder, kind, bytes, length, &isEnd), 0);
+  reader->ends.push_back(isEnd);
 }
 
 // The reply table of every model, the generic one included, splits into the
@@ -100,6 +123,58 @@
   }
 }
 
+// A status byte and then the trailer answer, read through the model's own table. The standard
+// model ends its job on the answer, the impact model on the status byte, and the generic model
+// has no job-end slot. The stream comes in two chunks, cut at each position in turn.
+TEST(ReplySlots, EachModelFindsItsJobEndInTheSameStream) {
+  const uint8_t stream[] = {0x0C, 0x37, 0x22, 0x30, 0x41, 0x31, 0x46, 0x00};
+  const uint32_t length = sizeof stream;
+  const std::vector<Packet> packets = {{3, {0x0C}},
+                                       {8, {0x37, 0x22, 0x30, 0x41, 0x31, 0x46, 0x00}}};
+  struct Case {
+    const char* model;
+    PrinterJobEndFn slot;
+    std::vector<int> ends;
+  } cases[] = {
+      {"", nullptr, {}},
+      {"RP-S3", PrnIsJobEndReply, {0, 1}},
+      {"RP-D4", PrnIsJobEndReplyImpact, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "model '" << c.model << "' cut " << cut);
+      PrnCmdHandle_t* b = nullptr;
+      ASSERT_EQ(PrnCmdOpen(c.model, 0, &b), 0);
+      ASSERT_NE(b->ops.reply, nullptr);
+      EXPECT_EQ(b->ops.reply->isJobEnd, c.slot);
+      // The id that the answer in the stream carries.
+      std::memcpy(b->processId, "0A1F", sizeof b->processId);
+
+      // The status byte is delivered at once; what follows it in the chunk waits.
+      JobReader reader{b, {}, {}};
+      ASSERT_EQ(b->ops.reply->split(b, stream, cut, judge, &reader), 0);
+      EXPECT_EQ(reader.packets.size(), 1u);
+      EXPECT_EQ(b->replyRemainder.length, static_cast<int32_t>(cut - 1));
+
+      PrnCmdHandle_t* copy = PrnCmdDuplicate(b);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy->ops.reply, nullptr);
+      JobReader copyReader{copy, reader.packets, reader.ends};
+
+      ASSERT_EQ(b->ops.reply->split(b, stream + cut, length - cut, judge, &reader), 0);
+      EXPECT_EQ(reader.packets, packets);
+      EXPECT_EQ(reader.ends, c.ends);
+      PrnCmdClose(b);
+
+      // The source is closed by now, so the copy finishes with its own table and bytes.
+      ASSERT_EQ(copy->ops.reply->split(copy, stream + cut, length - cut, judge, &copyReader), 0);
+      EXPECT_EQ(copyReader.packets, packets);
+      EXPECT_EQ(copyReader.ends, c.ends);
+      PrnCmdClose(copy);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace prn_reply_slots_test
